The sidebar grouping test stops once the "Done" group is collapsed. It should also check that a second click brings the same rows back, and that a day separator folds and unfolds just its own tasks, so that finished tasks cannot silently stay hidden.

The test ends its interaction part with the "Done (3)" separator at row 7 collapsed: it waits for 12 rows, checks that the label keeps its count and reads CollapsedRole as true. Nothing after that opens the group again. A regression in which the separator closes but does not reopen, or reopens with its tasks in another order, would pass. The day separators, such as "Mar 5, 2025 (2)", are compared as text, but this test does not click them, although the view has a separate signal for a click on a day separator.

I keep the rows in openRows right after they have been compared with the literal list. Both reopening checks can then use the same value, and I do not have to repeat the long literal. Waiting for 17 rows alone is too weak, because a reopened group in the wrong order also has 17 rows. The clicks go through the viewport, because the mouse path is what a user relies on; calling the controller's toggles directly would skip it. Row 8 lies lower than row 7 and may not fit in the viewport, so I scroll it into view before clicking it. I take its rectangle anew for each click, since collapsing can change the scroll range.

With the present lines, the test finishes at 12 rows. With the new ones, a second click on row 7 has to give 17 rows equal to openRows. A click on row 8 then hides doneB and doneA, which leaves 15 rows, and doneC moves from row 12 to row 10 because two rows above it are gone. Another click on row 8 has to restore openRows.

For the collapsed day I check which tasks are listed and where doneC stands. I leave out the wording of the collapsed day's own label: it probably keeps its count as the status separator does, but these lines do not establish that. The row changes are awaited with waitForRows, like the existing collapse, so the new checks do not depend on whether a toggle takes effect within the click.

@@ -135,6 +135,8 @@
               (QStringList{"pinned", "Executing (1)", "exec", "Open (1)", "open", "Draft (1)", "draft", "Done (3)",
                            "Mar 5, 2025 (2)", "doneB", "doneA", "Mar 4, 2025 (1)", "doneC", "Rejected (1)", "rejected",
                            "Blocked (1)", "blocked"}));
+    // Kept for the clicks below, where opening a group again has to bring back exactly these rows.
+    const QStringList openRows = shownRows(model);
     EXPECT_EQ(model.index(0).data(Role::ViewKeysRole).toStringList(),
               (QStringList{"conversation-tile-status-dot-pinned", "conversation-pin-button-pinned"}));
 
@@ -150,6 +152,22 @@
     ASSERT_TRUE(shown.waitForRows(12));
     EXPECT_EQ(model.index(7).data().toString(), "Done (3)");
     EXPECT_TRUE(model.index(7).data(Role::CollapsedRole).toBool());
+
+    // A second click opens the group again, with its days and tasks in the same order.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(7).center());
+    ASSERT_TRUE(shown.waitForRows(17));
+    EXPECT_EQ(shownRows(model), openRows);
+
+    // A click on a day separator hides the two tasks of that day and leaves the other day open.
+    view->scrollTo(model.index(8));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(8).center());
+    ASSERT_TRUE(shown.waitForRows(15));
+    EXPECT_LT(model.rowOfConversation("doneA"), 0);
+    EXPECT_LT(model.rowOfConversation("doneB"), 0);
+    EXPECT_EQ(model.rowOfConversation("doneC"), 10);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(8).center());
+    ASSERT_TRUE(shown.waitForRows(17));
+    EXPECT_EQ(shownRows(model), openRows);
 }
 
 TEST(WorkspaceSidebarTest, AnEmptyListSaysWhetherTheProjectHasNoTasksOrTheFilterHidesThem)
